When a board fails to reach a prompt, either at boot or after typed keys, the failing check shows the console output but not why the wait ended. A board that stopped looks the same as one that ran out of time. Make both failure messages state the cause, and on a timeout whether the output ended in a prompt, so that a failure can be diagnosed from its text.

wait_prompt returns false in two quite different situations. If run_for comes back with anything but sim::Stop::TimeReached, it gives up at once. If the loop uses up the limit, it falls through to the final return. The sim::Stop value is compared and then thrown away, so the checks in the constructor and in type can print only console text and, in type, the keys. For the constructor this is weakest, because a board that stops before it prints anything produces an empty message.

The timeout has two forms of its own. The output may not end in "> " at all, which suggests a command that hangs or is still printing. Or it may end in "> " without having been quiet for QUIET, which means the limit ran out too early or output kept arriving. These call for different fixes, and the console tail alone does not say which rule failed, so I want the message to distinguish them too.

The reason has to travel from wait_prompt to the two checks. Returning it or adding an out parameter would alter a declaration that tests use directly, since some of them call wait_prompt inside their own checks and need the bool. A file-local string avoids that. It is safe here because only one board exists at a time in a process, and the checks read the string only right after a wait has returned false. That is also why a successful wait need not clear it. The prompt comparison is now needed both in the loop and after it, so I move it into a small helper, which keeps the two uses from drifting apart. I print the stop as the number of its sim::Stop value, because I would have to check whether a function for its name exists, and the number is enough to look it up.

Take type("history\r") with the limit at 120 seconds and a command that never finishes. Today the message is "after 'history\r': " and the output. With the change, "the limit of 120000 ms passed without a prompt at the end of the output" stands between the two. If the board instead stops at 3210 ms of simulated time, the text there is "the board stopped at 3210 ms" with the sim::Stop number in parentheses. At boot, the same wording follows "no first prompt: ", and the limit reads 30000 ms.

The conditions for returning true or false stay as they are, as do the 5 ms step and the restart of the quiet time, so passing tests see no difference. A test that checks wait_prompt itself still gets just the bool. A test of this would pin three messages: one for a board that stops, one for a limit that passes in the middle of output, and one for a limit shorter than QUIET while the old prompt still ends the console. That last case should say that the prompt had not stayed quiet.

@@ -75,6 +75,17 @@
 std::function<void(Shell&)> Shell::before_prompt;
 std::string Shell::nand_image;
 std::string Shell::nand_romfs;
+
+namespace {
+// Why the last wait_prompt that returned false gave up, for the message of the check on it.
+std::string no_prompt;
+
+bool ends_in_prompt(const std::string& c) {
+  return c.size() >= 2 && c.compare(c.size() - 2, 2, "> ") == 0;
+}
+
+std::string ms_text(sim::ns_t t) { return std::to_string(t / sim::NS_PER_MS) + " ms"; }
+}  // namespace
 
 // The image is made by a board of its own, before this one. The car recorder stays off: it would
 // record onto the card the shell's commands work on.
@@ -95,7 +106,7 @@
   board_->power_on();
   if (before_prompt) before_prompt(*this);
   booted_ = wait_prompt(30 * sim::NS_PER_S);
-  EXPECT_TRUE(booted_) << board_->console();
+  EXPECT_TRUE(booted_) << "no first prompt: " << no_prompt << ":\n" << board_->console();
 }
 
 Shell::~Shell() {
@@ -119,17 +130,23 @@
   while (board_->now() < end) {
     // A stop for another reason than the elapsed slice gives up at once instead of using up the
     // limit.
-    if (board_->run_for(5 * sim::NS_PER_MS) != sim::Stop::TimeReached) return false;
+    const sim::Stop stop = board_->run_for(5 * sim::NS_PER_MS);
+    if (stop != sim::Stop::TimeReached) {
+      no_prompt = "the board stopped at " + ms_text(board_->now()) + " (sim::Stop " +
+                  std::to_string(static_cast<int>(stop)) + ")";
+      return false;
+    }
     const std::string& c = board_->console();
     if (c.size() != seen) {
       seen = c.size();
       quiet_since = board_->now();
       continue;
     }
-    if (c.size() >= 2 && c.compare(c.size() - 2, 2, "> ") == 0 &&
-        board_->now() - quiet_since >= QUIET)
-      return true;
-  }
+    if (ends_in_prompt(c) && board_->now() - quiet_since >= QUIET) return true;
+  }
+  no_prompt = "the limit of " + ms_text(limit) + " passed " +
+              (ends_in_prompt(board_->console()) ? "before the prompt had stayed quiet"
+                                                 : "without a prompt at the end of the output");
   return false;
 }
 
@@ -137,7 +154,8 @@
   // Taken before the keys go in, so the echo belongs to the returned text.
   const size_t mark = board_->console().size();
   send(keys);
-  EXPECT_TRUE(wait_prompt(limit)) << "after '" << keys << "': " << board_->console().substr(mark);
+  EXPECT_TRUE(wait_prompt(limit)) << "after '" << keys << "': " << no_prompt << ":\n"
+                                  << board_->console().substr(mark);
   return board_->console().substr(mark);
 }
 
